The DX/DY entry tests are thin on invalid input. Where OK must refuse and send the operator back to DX, the focus check also holds when OK moves no focus, because the headless window starts on DX. Make those checks meaningful, and confirm that the dialog stays open after a lone minus sign in DX. Also cover DY being empty or a lone minus sign while DX holds a number, and a typed number that is then spoilt by a letter. The typing rule should be pinned for a decimal comma, a plus sign, a misplaced minus, incomplete numbers and values at or just below the limits.

The two cases that expect OK to send the operator back to DX prove less than they seem to. HeadlessDxDyEntryWindow initialises focused to Field::DeltaX, and Focus is what overwrites it. When DX is empty and DY holds "3", the test calls OK and then expects focused to be DeltaX. That was already the value before OK ran, so the expectation holds even if OK never calls Focus. The lone minus sign case has the same weakness.

With DX empty and DY "3", suppose OK returned false but forgot the focus call. Under the present lines focused stays at its initial DeltaX and the check passes. If the test first sets focused to DeltaY, the same faulty OK leaves DeltaY there and the check fails. A correct OK moves it to DeltaX and passes. The member is public, so the test can set it directly. Changing the initial value in the window class would only move the blind spot to DY, and it would reach beyond these tests.

The minus sign case also goes straight from the focus check to typing "-2.5" and a successful OK. It never confirms that the refusal left the dialog open. If a refused OK closed the window, the later closed check would still hold, because closed would already be true. I therefore check IsOpen and closed between the refusal and the correction, so that the final closed check belongs to the second OK.

That case puts the minus sign in DX, so DY deserves its own counterpart. OK is documented to focus the field that is empty or holds no number, and this should apply to either field. I give DX the valid text "1.5" and try DY first as "" and then as "-". Before each OK, focused is set to DeltaX, so a missing Focus call shows up in both rounds. The dialog must still be open each time, and after the close box Input_Height must still be kNotEntered. I leave Input_Width unchecked there: whether a valid DX is stored when DY is refused probably mirrors the DX-empty case, but the documented behaviour does not spell it out.

The other operator mistake worth pinning is a letter typed after a good number. TypedText returns an empty text when the input is not digital, so "4" followed by "4a" should leave DX empty and not fall back to "4". The new case checks FieldText, then types "1" in DY and expects OK to refuse and focus DX. Input_Width must remain kNotEntered, which would catch a dialog that blanks the field but still remembers the 4.

For the typing rule itself, the IsDigital checks around this spot reject "1-", "1.2.3" and "1e3", and accept "-1.5". They do not ask IsDigital directly about the incomplete texts "-", "." and "-.", although the TypedText table lets them through unchanged. I add those as accepted. I also add "--1", "-1-", "a", "1,5" and "+1" as rejected. The comma matters most in practice, because numbers here use "." as the decimal point and an operator may well type the other form.

The TypedText table runs with the range -5 to 5. It has "5.01" clamped to "5", but no value just below the lower limit and none exactly on a limit. The new row expects "-5.01" to become "-5", while "5" and "-5" stay as they are. It also expects "1,5", "+1" and "1-" to give an empty text, so TypedText is held to the same rejections as IsDigital. I add no inputs with spaces: the table already has " 3 " kept as typed, and the documented character rule does not make further variants obvious.

Every expectation follows from the documented contract of DxDyEntry or from a check already in these tests, so the dialog needs no change. The new dialog cases go before the clamping case and use the same ShowWith helper with a fresh entry. In the loop over the two DY texts, each check streams the text, so a failure tells which one caused it.

@@ -28,9 +28,19 @@
     EXPECT_FALSE(DxDyEntry::IsDigital("1-"));
     EXPECT_FALSE(DxDyEntry::IsDigital("1.2.3"));
     EXPECT_FALSE(DxDyEntry::IsDigital("1e3"));
+    // Numbers not yet complete count, other notations do not.
+    EXPECT_TRUE(DxDyEntry::IsDigital("-"));
+    EXPECT_TRUE(DxDyEntry::IsDigital("."));
+    EXPECT_TRUE(DxDyEntry::IsDigital("-."));
+    EXPECT_FALSE(DxDyEntry::IsDigital("--1"));
+    EXPECT_FALSE(DxDyEntry::IsDigital("-1-"));
+    EXPECT_FALSE(DxDyEntry::IsDigital("a"));
+    EXPECT_FALSE(DxDyEntry::IsDigital("1,5"));
+    EXPECT_FALSE(DxDyEntry::IsDigital("+1"));
     const std::pair<const char*, const char*> cases[] = {
         {"7", "5"},     {"-8", "-5"}, {"1.2.3", ""},  {"-", "-"}, {".", "."},    {"-.", "-."},
         {"4.5", "4.5"}, {"", ""},     {" 3 ", " 3 "}, {"a", ""},  {"5.01", "5"}, {"--1", ""},
+        {"5", "5"},     {"-5", "-5"}, {"1,5", ""},    {"+1", ""}, {"1-", ""},    {"-5.01", "-5"},
     };
     for (auto [typed, shown] : cases) EXPECT_EQ(DxDyEntry::TypedText(typed, -5, 5), shown) << typed;
 }
@@ -62,6 +72,8 @@
         DxDyEntry e(nullptr);
         ShowWith(e, [](DxDyEntry& d) {
             d.TextChanged(Field::DeltaY, "3");
+            // The window starts on DX: move away, so that OK has to focus it.
+            Headless(d).focused = Field::DeltaY;
             EXPECT_FALSE(d.OK());
             EXPECT_EQ(Headless(d).focused, Field::DeltaX);
             d.CloseBox();
@@ -75,14 +87,48 @@
         ShowWith(e, [](DxDyEntry& d) {
             d.TextChanged(Field::DeltaX, "-");
             d.TextChanged(Field::DeltaY, "2");
+            Headless(d).focused = Field::DeltaY;
             EXPECT_FALSE(d.OK());
             EXPECT_EQ(Headless(d).focused, Field::DeltaX);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_FALSE(Headless(d).closed);
             d.TextChanged(Field::DeltaX, "-2.5");
             EXPECT_TRUE(d.OK());
             EXPECT_TRUE(Headless(d).closed);
         });
         EXPECT_EQ(e.Input_Width, -2.5);
         EXPECT_EQ(e.Input_Height, 2);
+    }
+    {
+        // DX is a number, DY is empty or a lone minus sign: DY is focused.
+        DxDyEntry e(nullptr);
+        ShowWith(e, [](DxDyEntry& d) {
+            d.TextChanged(Field::DeltaX, "1.5");
+            for (const char* typed : {"", "-"}) {
+                d.TextChanged(Field::DeltaY, typed);
+                Headless(d).focused = Field::DeltaX;
+                EXPECT_FALSE(d.OK()) << typed;
+                EXPECT_EQ(Headless(d).focused, Field::DeltaY) << typed;
+                EXPECT_TRUE(d.IsOpen()) << typed;
+            }
+            d.CloseBox();
+        });
+        EXPECT_EQ(e.Input_Height, DxDyEntry::kNotEntered);
+    }
+    {
+        // A letter after a number empties the field: the number is not kept.
+        DxDyEntry e(nullptr);
+        ShowWith(e, [](DxDyEntry& d) {
+            d.TextChanged(Field::DeltaX, "4");
+            d.TextChanged(Field::DeltaX, "4a");
+            EXPECT_EQ(d.FieldText(Field::DeltaX), "");
+            d.TextChanged(Field::DeltaY, "1");
+            Headless(d).focused = Field::DeltaY;
+            EXPECT_FALSE(d.OK());
+            EXPECT_EQ(Headless(d).focused, Field::DeltaX);
+            d.CloseBox();
+        });
+        EXPECT_EQ(e.Input_Width, DxDyEntry::kNotEntered);
     }
     {
         // Typed values are clamped as they are typed.
